The DRK-410/411 ParamsED converter takes a transfer's blocks as a counted array of flagged records, but its result step reads the first one as the status block, whatever kind it is marked as. If a configuration, marks or waveform block comes first, the conversion fails although a valid status block follows. At worst, foreign bytes are decoded as the monitor's clock, machine mode and protection state. Blocks marked as one of these three kinds should not be read as status values, and a transfer holding only such blocks should give E_INVALIDARG. A lone status block must convert as before.

The result step of CParamsEDConverterDRK41x_Impl receives a count and a pointer to TZeltDevRequestRecord. It uses the count only to refuse zero. After that it works on the pointer itself, which means on the first record, and passes that record's data and size to decodeParamsED. It never looks at the flags field, and no later record is ever considered.

The record type is built for more than one kind of block. Its flags field carries the ZELTDEV_RECORD_ values, among them one each for configuration, marks and waveform blocks, and its number field is a running number within the conversion. IZeltDev_Converter::GetResult takes the same count and array, so an array of mixed blocks is legitimate input by the interface's own terms. The defect is that the hook treats position 0 as proof that a block holds status values.

Take an array of two records. The first has flags 0x02 (ZELTDEV_RECORD_CONFIG) and a size of 40, and the second has flags 0 and a well-formed status block of 100 bytes. At present decodeParamsED gets the 40 bytes and answers E_INVALIDARG, because a block shorter than kParamsEDSize is refused. The good block is lost. With the selection in place, the first record is passed over, the second reaches decodeParamsED, and the ParamsED object is built from it.

The second example is less likely but worse. A single record with flags 0x08 (ZELTDEV_RECORD_WAVE) and 100 or more bytes is decoded today as if it were status. Usually its leading bytes make no valid date, and the conversion fails. If they happen to form one, the caller receives an object with an invented clock, mode and protection state and has no way to notice. Under the new lines no record qualifies, so the hook returns E_INVALIDARG before anything is decoded.

I considered simply trying decodeParamsED on each record until one succeeds. That would handle the first example but not the second, since a foreign block that happens to decode would still win. It would also hide the error of a damaged status block behind whatever follows it. The flags state the kind directly, so I select by them and decode exactly one block.

The remaining choice is whether to demand a particular flag or to exclude the foreign ones. ZELTDEV_RECORD_PARAMS might look like the flag to require, but its name alone does not prove that the driver sets it on a ParamsED block; the flags may well be 0 there. Requiring it could break conversions that work today, so I exclude configuration, marks and waveform and accept the rest. What the driver really writes into flags for this block still has to be checked, mainly to be sure that it uses none of the three excluded values.

The other outcomes of the hook's checks stay put. A count of zero or a null array still gives E_INVALIDARG, and so does a selected record whose data pointer is null. If several records qualify, the first of them is used, which matches today's result when the array starts with a status block. The selection goes into a small helper ahead of the class, and the set of excluded flags sits next to kParamsEDSize, because both describe what the converter accepts as a status block. The overview comment there speaks of two steps, so it has to mention the selection as well.

Tests should pin the selection down through GetResult. A configuration record followed by a status record should yield the values of the status record. An array of one waveform record whose bytes would decode cleanly should yield E_INVALIDARG, since that case separates selection by flags from trial decoding. A single record with flags 0 and a single record with ZELTDEV_RECORD_PARAMS should both still convert. The existing checks on decodeParamsED are not touched, because that function keeps its signature and its behaviour.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Turns a raw status block into a COM object in two steps: decodeParamsED checks and unpacks the
-// bytes into a plain struct, then the DRK41x converter's resultHook creates the ParamsED object
-// and copies the struct into it. The first failing step ends the conversion with its HRESULT. The
-// class table at the end ties each CLSID to the function that creates its class.
+// Turns a raw status block into a COM object in three steps: the DRK41x converter's resultHook
+// picks the status block among the records of the transfer, decodeParamsED checks and unpacks its
+// bytes into a plain struct, then resultHook creates the ParamsED object and copies the struct
+// into it. The first failing step ends the conversion with its HRESULT. The class table at the end
+// ties each CLSID to the function that creates its class.
 constexpr size_t kParamsEDSize = 100;
+
+// A record with any of these flags holds a block of another kind, never the status values.
+constexpr DWORD kOtherBlockFlags = ZELTDEV_RECORD_CONFIG | ZELTDEV_RECORD_MARKS | ZELTDEV_RECORD_WAVE;
 
 // Two BCD digits; false when either is no decimal digit.
 bool bcd(uint32_t byte, WORD* value) {
@@ -53,13 +57,25 @@
 
 namespace {
 
+// The first record that is not marked as a block of another kind; null when there is none. The
+// choice goes by the flags alone: foreign bytes can decode as a valid date by chance, so a
+// successful decodeParamsED would prove nothing.
+const TZeltDevRequestRecord* findStatusRecord(std::span<const TZeltDevRequestRecord> records) {
+  for (const TZeltDevRequestRecord& record : records)
+    if ((record.flags & kOtherBlockFlags) == 0) return &record;
+  return nullptr;
+}
+
 class CParamsEDConverterDRK41x_Impl final : public drv41x::CZeltDev_ConverterBase {
  public:
   using CZeltDev_ConverterBase::CZeltDev_ConverterBase;
 
  protected:
-  HRESULT resultHook(ULONG count, const TZeltDevRequestRecord* r) override {
-    if (count == 0 || !r || !r->data) return E_INVALIDARG;
+  HRESULT resultHook(ULONG count, const TZeltDevRequestRecord* records) override {
+    if (count == 0 || !records) return E_INVALIDARG;
+    // The status block need not be the first of the transfer.
+    const TZeltDevRequestRecord* r = findStatusRecord({records, count});
+    if (!r || !r->data) return E_INVALIDARG;
     ParamsEDValues v;
     HRESULT hr = decodeParamsED({r->data, r->size}, &v);
     if (FAILED(hr)) return hr;
